When an export replaces an existing file, the new file keeps the old one's permission bits but not its owner, group, access control list or user extended attributes. A file shared through a group can drop out of that group, and tags that other tools put on it vanish. A confirmed replacement should carry these over, as far as the user's rights and the file system allow. Where they cannot be carried over, the export must still succeed as it does today, and the reason given for a failed write must not come from them. Newly made files stay as they are.

The export never writes into the existing file. It makes a temporary file in the same directory, fills it, and by the contract of `export_write` renames it over the name. The reader therefore ends up with a different inode, and whatever that inode should inherit has to be put on it deliberately.

At present one thing is put on it. `export_write` takes a `struct stat` of the old file, and when `replacing` is true it passes `old.st_mode & 07777` to `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, which go unused, and nothing looks at extended attributes. That is the whole cause: the mode is carried over and the rest falls back to whatever a freshly created file gets.

Take a file with mode 0664, owner 1000 and group 2000, and a process running as user 1000 with primary group 1000 that is also a member of group 2000. In a plain directory without the set-group-ID bit, the present code leaves a file with mode 0664, owner 1000 and group 1000. The group write bit survives but now speaks for the wrong group, so the other members of group 2000 can no longer edit the file. With the change, `fchown` is called with 1000 and 2000, which is allowed for a member of that group, and the result is 0664, 1000, 2000.

Writing in place would keep all of this for free, because the inode would stay. I rule it out, since the contract promises that a target is never left half written, and that promise rests on writing a separate file first. Copying the properties onto the new file is the way that fits.

I gather what the new file needs in one value, `ExportTraits`, before the temporary file is made. For a name that is free, or one where a regular file no longer stands, it holds only the mode from `export_new_mode()`, which is what the present conditional yields. For a replacement it holds the mode, the owner, the group and a list of attribute names and values. `export_write` then reads the traits once and gives them once, and the single test for whether a file is being replaced lives in `export_traits`.

I do not copy every extended attribute. Names starting with `user.` belong to users and their tools, and `system.posix_acl_access` is the access control list, which is part of how a file is shared. Other namespaces, such as the `security.` labels, are managed by the system and describe the file they were set on, so the new file should keep the ones it is given at creation.

Reading attributes needs a descriptor on the old file, so `export_attributes` opens it read-only. `O_NOFOLLOW` keeps to the name itself, and `O_NONBLOCK` avoids waiting should something other than a regular file stand there by then. If the file cannot be opened for reading, the attribute list is simply empty. Owner and group do not depend on that, because they come from `fstatat`.

An attribute's size has to be asked for before its value is read, and it can grow between the two calls. `export_attribute` handles `ERANGE` by asking again, up to ten times in all. A size of zero returns at once with an empty value, because a read with no room would only ask for the size a second time. An attribute with an empty value is legitimate and has to survive, since some tags matter only by being present.

The order in which the traits are applied matters more than it first seems. Setting a `user.` attribute requires write permission on the file at that moment, and setting an access control list rewrites the permission bits. Suppose the old file has mode 0444 and carries `user.comment` with the value `draft`. If the mode or the list came first, an ordinary user would be refused when setting the tag. So the `user.` attributes come first and the list is appended after them. This relies on the temporary file starting out writable by its owner, which is probably how `export_temp` creates it and is worth checking.

Owner and group follow the attributes, because an ordinary user cannot set attributes on a file that has been handed to somebody else. The mode comes last, since `fchown` can clear the set-user-ID and set-group-ID bits. With `fchmod` at the end, the bits it is given are still exactly `old.st_mode & 07777`, as now.

A directory can have a default access control list, which every file created in it inherits. The replacement would then carry entries that the old file never had. `export_give` therefore removes the list from a replacing file before it sets the old one's, so a file without a list stays without one. A new file under a free name is not touched this way and keeps what its directory gives it.

Most users may not give a file to another owner, so the combined `fchown` fails when somebody replaces a colleague's file. In that case I try the group alone, which often works. If that fails too, the export goes on, and the same holds for attributes on a file system that has none. Turning these into errors would refuse exports that succeed today, for the sake of something the user may be unable to influence. Only `fchmod` decides the result of `export_give`, just as it is the first condition of `ok` now.

Ignoring failures has one side effect: they leave a value in `errno`. `export_all` returns false when `write` returns zero, and in that case `write` sets no `errno`, so the `saved` value in `export_write` could be a leftover such as `ENOTSUP` from a skipped attribute. I clear `errno` before each `write`. A real write error still sets its own value, and a write of no bytes leaves zero, which the reporting code probably turns into a general input/output error; that needs a look.

Tests should replace a file that has a `user.` attribute and find the same value afterwards, once with mode 0644 and once with 0444, since the second case pins the order. They should skip when the file system of the test directory refuses such attributes. A group test needs a second group to be useful, so it can pick one from `getgroups` and skip when there is none. The existing checks on content and mode should hold unchanged, because neither the text written nor the final `fchmod` value differs.

@@ -1,9 +1,11 @@
 // A card written out as UTF-8 text.
-// Calls: the screen library's code page 437 table, the C library and POSIX.
+// Calls: the screen library's code page 437 table, the C library, POSIX and
+// Linux's extended attributes.
 #include "cardview/card_export.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,14 +13,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "screen/cp437.h"
 
 namespace {
+
+// The extended attribute that holds a file's access control list.
+const char EXPORT_ACL[] = "system.posix_acl_access";
+
+// What the new file is given before it takes the name: its mode and, when it
+// replaces a file, that file's owner, group and extended attributes.
+struct ExportTraits {
+    mode_t mode = 0;
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Names and values, in the order they are to be set.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
 
 bool export_all(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
+        errno = 0;  // a write of no bytes sets none; an older one is not its reason
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -54,6 +72,51 @@
                                  : "it is not a regular file";
 }
 
+// The value of an extended attribute of the open file or, without a name, the
+// list of the attributes' names, each ended by a NUL; false when it cannot be
+// had.
+bool export_attribute(int fd, const char *name, std::string &value) {
+    const auto read_into = [&](char *to, size_t room) {
+        return name ? ::fgetxattr(fd, name, to, room) : ::flistxattr(fd, to, room);
+    };
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = read_into(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read_into(&value[0], value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew since its size was asked
+    }
+    return false;
+}
+
+// The attributes a file hands on to the one that replaces it: the users' own
+// and the access control list. The list stands last, since setting it can
+// take away the write permission that setting the others needs. Empty when
+// the file cannot be opened for reading.
+std::vector<std::pair<std::string, std::string>> export_attributes(int dir_fd, const std::string &name) {
+    std::vector<std::pair<std::string, std::string>> kept;
+    const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return kept;
+    std::string names;
+    std::string value;
+    if (export_attribute(fd, nullptr, names)) {
+        for (size_t at = 0; at < names.size();) {
+            const std::string attribute = names.c_str() + at;
+            at += attribute.size() + 1;
+            if (attribute.compare(0, 5, "user.") == 0 && export_attribute(fd, attribute.c_str(), value))
+                kept.emplace_back(attribute, value);
+        }
+    }
+    if (export_attribute(fd, EXPORT_ACL, value)) kept.emplace_back(EXPORT_ACL, value);
+    ::close(fd);
+    return kept;
+}
+
 // A temporary file of its own in the directory, open for writing; -1 with
 // errno set.
 int export_temp(int dir_fd, std::string &temp) {
@@ -106,6 +169,41 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// What the file written to the place is to be given: the traits of the regular
+// file it replaces, or the mode of a new one.
+ExportTraits export_traits(const ExportPlace &place) {
+    ExportTraits traits;
+    struct stat old {};
+    if (place.kind != ExportTarget::REGULAR ||
+        fstatat(*place.dir_fd, place.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) {
+        traits.mode = export_new_mode();
+        return traits;
+    }
+    traits.mode = static_cast<mode_t>(old.st_mode & 07777);
+    traits.replaces = true;
+    traits.owner = old.st_uid;
+    traits.group = old.st_gid;
+    traits.attributes = export_attributes(*place.dir_fd, place.name);
+    return traits;
+}
+
+// Gives the new file its traits: the attributes while it is still the
+// writer's own and writable, then the owner, then the mode, of which a change
+// of owner can clear bits. What the user's rights or the file system do not
+// allow is left out; only the mode must take. False with errno set.
+bool export_give(int fd, const ExportTraits &traits) {
+    if (traits.replaces) {
+        // A list the directory gave the new file is not the old file's.
+        ::fremovexattr(fd, EXPORT_ACL);
+        for (const auto &attribute : traits.attributes)
+            ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+        // Few may give a file away, but many may pass it to a group of theirs.
+        static_cast<void>(::fchown(fd, traits.owner, traits.group) == 0 ||
+                          ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0);
+    }
+    return fchmod(fd, traits.mode) == 0;
+}
+
 }  // namespace
 
 std::string export_text(const std::vector<std::string> &lines) {
@@ -158,17 +256,14 @@
         return false;
     }
     const int dir = *place.dir_fd;
-    struct stat old {};
-    const bool replacing = place.kind == ExportTarget::REGULAR &&
-                           fstatat(dir, place.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    const ExportTraits traits = export_traits(place);
     std::string temp;
     const int fd = export_temp(dir, temp);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    const mode_t mode = replacing ? static_cast<mode_t>(old.st_mode & 07777) : export_new_mode();
-    bool ok = fchmod(fd, mode) == 0 && export_all(fd, text) && fsync(fd) == 0;
+    bool ok = export_give(fd, traits) && export_all(fd, text) && fsync(fd) == 0;
     int saved = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
